When reading a graph file fails inside a field, the error names the class and the field, as in "Club.name: expected a text", but not which object is at fault. In a file with hundreds of clubs that is little help. The cycle error names nothing at all. Field errors should also say where the object sits, from the root down, including the list position, and the cycle error should name an object on the cycle. The present wording should stay at the start of each message, and messages must stay short even for very long chains.

The only context that fail() adds to an error today is cls_->name(), a dot and field_->name(). That identifies a described field, not an object. The example in the comment, "Club.name: expected a text", is the complete message, and it reads the same whether the first club or the four hundredth is wrong. Whoever gets it has to search the file by other means.

The cycle error is worse off. acyclic_and_shallow() compares done with n and reports "objects refer to each other in a cycle". By then field_ is null, so fail() adds no prefix. Yet the function holds what it needs to say more, because every object on a cycle still has a nonzero indegree.

The missing fact is how each object was reached. A Work entry holds the storage, the description and the graph object, but not the reference that led to it. That reference is known at exactly one moment, in object(), just before work_.push_back(). At that point node_ is the holder, as the edges_.emplace_back() call above it shows, and field_ is the field being read. Only the position inside a list is not recorded anywhere.

So I let Work carry three more values: via, the field of the holder, holder, its index in work_, and element, the list position or kNoElement. A path is then built by following holder until via is null, which is true only of the root. The root is made while field_ is still null, so its entry gets a null via without any special case.

I considered rebuilding this from edges_ after a failure. The edges give holder and held, but not the field or the position, so I would have to scan the holder's values again for the matching reference. That keeps Work smaller, but it repeats the matching of members to fields in a second place that can drift from the first. Two 32-bit numbers and a pointer per object are a modest price for something this direct.

The other option is to keep a path string up to date while filling. That would do string work for every object of a valid file, and the comment on fail() makes it clear that the successful path is meant to stay cheap. With the fields in Work, a good file pays for a few stores, and strings are built only after something has gone wrong.

The position needs a member, element_, because fail() is reached from helpers that do not receive the loop index. fill() resets it to kNoElement together with setting field_, so a position from one list cannot leak into the next field. The loops in texts() and objects() set it before they check an element. An error about the array as a whole is raised before those loops start, so it correctly names the field without an index.

The walk in path() must end even when the graph has a cycle, since a field error can occur before the cycle check runs. It does, because an object's holder is already in work_ when the object is appended, so holder is always smaller than the object's own index. A later reference back to an existing object does not alter its Work entry. An object shared by two holders is therefore named by the reference that was found first, which is a correct location, though not the only one.

Length is the other concern. A linked chain can put thousands of references between the root and the bad object, and spelling them all out would give an unusable message. path() keeps the eight references nearest the object and replaces the rest with a count. For a chain of Node objects linked by next, a bad name ten references below the root gives "(at Node.<2 more>.next", then seven more ".next", then ".name)". The class and field names in a path come from the descriptions, not from the file, so the file cannot inflate them.

For the cycle, a nonzero indegree alone is not enough, because objects that are merely reached through a cycle keep one as well. on_cycle() therefore walks backwards. Each unvisited object has at least one unvisited holder, otherwise its indegree would have dropped to zero. Following such holders for as many steps as there are objects must end on a cycle. It then goes round once and picks the lowest index. That object was made first, so its path does not pass through other members of the same cycle.

Take a Database whose clubs list has a fourth element with a number stored as its name. The present code returns "Club.name: expected a text". The new code returns "Club.name: expected a text (at Database.clubs[3].name)". The old message is kept whole at the front, and the location follows in parentheses.

Now take a Database with two clubs, where the captain of the first refers back to that club. The indices in work_ are 0 for the root, 1 and 2 for the clubs and 3 for the captain. Once the ready list is empty, 1 and 3 are left, each with an indegree of 1. Today the message stops at "cycle". With the change, the walk starts at 1, alternates between 3 and 1, settles on 1 as the lowest, and the message ends with "(through Database.clubs[0])".

I leave "objects nested too deep" as it is. That check concerns the longest path to an object, while the recorded reference is the first one found, and that route can be much shorter. Printing it beside a depth complaint would suggest a chain that is not the one being refused. Errors raised while the root itself is made also keep their present text, since there is no path to give yet.

read_shared and read copy the message into their own Error unchanged, so callers see the longer text without any work. Code that looks for the old wording at the start of a message or inside it still finds it; whether anything compares a whole message for equality still has to be checked. Tests should pin down a bad element in a list of texts, a bad field two references deep, a plain field read after a list so that no stale index appears, a chain longer than eight references, an object that refers to itself, and a cycle with further objects hanging off it.

@@ -67,12 +67,22 @@
         const ClassBase* cls = nullptr;
         std::uint32_t node = 0;  // index into work_
     };
+    // Stands for "the field as a whole" where an element index is kept. An index is always below
+    // Object::count, which is 32 bits wide too, so no element can have this one.
+    static constexpr std::uint32_t kNoElement = 0xffffffff;
+    // How many references an error spells out, counted back from the object it is about. Chains
+    // may be thousands long, and the far end says the least.
+    static constexpr std::size_t kPathSteps = 8;
     // An object to fill: its storage, kept alive by made_, the description to fill it by, and the
-    // graph object its values come from.
+    // graph object its values come from. The rest records the reference the object was made for,
+    // and is read only to say in an error where the object is.
     struct Work {
         void* object;
         const ClassBase* cls;
         const Object* source;
+        const FieldBase* via;   // the holder's field, null for the root
+        std::uint32_t holder;   // index into work_, always below the object's own
+        std::uint32_t element;  // position in the holder's list, or kNoElement
     };
     using Mapping = std::vector<int>;  // per described field: the member index, or -1
 
@@ -86,19 +96,55 @@
     std::vector<std::vector<std::pair<const ClassBase*, Mapping>>> mapping_;
     std::vector<const ClassBase*> layout_class_;  // per layout: a class its name was found to match
     std::string error_;
-    // The class and field being filled, used to prefix errors, as in "Club.name: expected a text".
-    // Both are null while the root is made, so its errors carry no prefix.
+    // The class and field being filled, used to prefix errors and to end their path, as in
+    // "Club.name: expected a text (at Database.clubs[3].name)". Both are null while the root is
+    // made, so its errors carry neither.
     const ClassBase* cls_ = nullptr;
     const FieldBase* field_ = nullptr;
+    // The element of field_ being read, or kNoElement outside the loops over elements.
+    std::uint32_t element_ = kNoElement;
 
     // Out of line and cold: the checks made for every value stay a compare and a branch.
     [[gnu::cold]] [[gnu::noinline]] bool fail(const std::string& why) {
         // The first error wins, since it is the one nearest the cause. The constant false lets a
         // check report and return in one statement.
         if (error_.empty()) {
-            error_ = cls_ && field_ ? cls_->name() + "." + field_->name() + ": " + why : why;
+            error_ = why;
+            if (cls_ && field_)
+                error_ = cls_->name() + "." + field_->name() + ": " + why + " (at " + path(node_) +
+                         step(*field_, element_) + ")";
         }
         return false;
+    }
+
+    // One reference of a path: ".captain", or ".clubs[3]" for an element of a list.
+    static std::string step(const FieldBase& f, std::uint32_t element) {
+        std::string s = "." + f.name();
+        if (element != kNoElement) s += "[" + std::to_string(element) + "]";
+        return s;
+    }
+
+    // Where an object of work_ is, from the root down, as in "Database.clubs[3].captain". An
+    // object with several holders is named by the reference found first. The walk ends in a
+    // cyclic graph too, because each holder was made before the object it led to.
+    [[gnu::cold]] std::string path(std::uint32_t node) const {
+        std::vector<std::uint32_t> nearest;  // from the object up
+        std::size_t skipped = 0;
+        for (; work_[node].via; node = work_[node].holder) {
+            if (nearest.size() < kPathSteps) {
+                nearest.push_back(node);
+            } else {
+                ++skipped;
+            }
+        }
+        // The node is the root now. Names come from the descriptions, not from the file.
+        std::string out = work_[node].cls->name();
+        if (skipped) out += ".<" + std::to_string(skipped) + " more>";
+        for (auto it = nearest.rbegin(); it != nearest.rend(); ++it) {
+            const Work& w = work_[*it];
+            out += step(*w.via, w.element);
+        }
+        return out;
     }
 
     // The object made for `source`, made now if it is the first reference. `out` points
@@ -139,7 +185,7 @@
         // The list is empty only when the root is made, and the root has no holder, so no edge is
         // added for it.
         if (!work_.empty()) edges_.emplace_back(node_, made.node);
-        work_.push_back({made.ptr.get(), &cls, o});
+        work_.push_back({made.ptr.get(), &cls, o, field_, node_, element_});
         return true;
     }
 
@@ -180,7 +226,27 @@
         }
         // Objects on a cycle, and those reached through one, keep a nonzero indegree and are not
         // visited, so done falls short of n.
-        return done == n || fail("objects refer to each other in a cycle");
+        if (done == n) return true;
+        return fail("objects refer to each other in a cycle (through " + path(on_cycle(indegree)) + ")");
+    }
+
+    // The object made first among those of one cycle, so that its path does not itself run
+    // through the cycle. `indegree` is what the visit above left: nonzero for unvisited objects,
+    // of which there must be at least one.
+    [[gnu::cold]] std::uint32_t on_cycle(const std::vector<std::uint32_t>& indegree) const {
+        // Every unvisited object has an unvisited holder, or its count would have reached zero.
+        // Any one of them will do.
+        std::vector<std::uint32_t> holder(work_.size(), 0);
+        for (const auto& e : edges_)
+            if (indegree[e.first]) holder[e.second] = e.first;
+        std::uint32_t u = 0;
+        while (!indegree[u]) ++u;
+        // The start may only hang off a cycle. Going from holder to holder as many times as there
+        // are objects is sure to end on one.
+        for (std::size_t i = 0; i < work_.size(); ++i) u = holder[u];
+        std::uint32_t first = u;
+        for (std::uint32_t v = holder[u]; v != u; v = holder[v]) first = std::min(first, v);
+        return first;
     }
 
     // Clears each pointer and object list of the objects made so far. made_ still owns all of them
@@ -223,6 +289,7 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (m[i] < 0) continue;
             field_ = fields[i].get();
+            element_ = kNoElement;  // the field before may have been a list
             if (!field(*field_, w.object, g_.value(*w.source, std::size_t(m[i])))) return false;
         }
         // Errors found after the list is done, such as a cycle, belong to no single field and must
@@ -311,6 +378,7 @@
         if (plain) plain->resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::string* s = nullptr;
+            element_ = std::uint32_t(i);
             if (!text(g_.value(*a, i), s)) return false;
             // A null element keeps what resize() gave it: no value in an optional vector, an empty
             // string in a plain one.
@@ -336,6 +404,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Value& e = g_.value(*a, i);
             if (e.is_null()) continue;
+            element_ = std::uint32_t(i);  // for errors, and kept by object() for a new object
             const std::shared_ptr<void>* p = nullptr;
             if (e.kind != Value::Kind::Reference) return fail("expected a " + target.name());
             if (!object(g_.target(e), target, p)) return false;
